The thumbnail cache's background loading is barely tested. The one test that goes through it says that observers hear of a finished decode. Yet it still passes, after a long wait, if the picture is cached and no observer is ever told. Make that test fail in such a case.

Also cover what the cache promises about loads: observers are told on the main thread even when another thread asked for the load, a removed observer hears nothing more, and a key whose bytes failed to decode is not tried again. The pickers depend on these promises to show pictures.

The test `TheMainThreadNeverWaitsForADecode` builds its own `QCoreApplication`, registers an observer that increments `heard`, asks a fresh image clip for its thumbnail and expects nothing back. It then processes events while `heard == 0` and a ten-second `QDeadlineTimer` has not expired. After that it removes the observer and checks that the thumbnail is there with size 40 by 30.

The weak point is that `heard` only steers the loop and is never checked. Suppose the decode finishes and stores the image, but the notification to observers is lost. Then `heard` stays 0, the loop runs for its full 10000 ms, and `item.thumbnail()` is answered from the cache with a 40 by 30 image. Both final checks pass. The comment above the test says that observers hear of the decode, and that is exactly the part that can break without a failure.

That matters because a picker that asks on the main thread gets nothing on a miss. The cache's header says that observers hear when the picture is there, so a picker probably repaints on that call. If the call is lost, the cell would stay empty until something else causes a repaint.

The same header makes further promises that this test does not touch. Observers run on the main thread, `removeObserver` takes back a registration, and `load` never decodes a key again after a failure. All of these need a running application and an observer, which is the setup that now sits inside a single test body. I want that setup in one place before I write more cases.

I therefore introduce a fixture, `ThumbnailLoading`. It creates the application once in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. I prefer this to one application per test, because the tests share one process-wide cache and gain nothing from restarting the event machinery. `QCoreApplication` keeps a reference to `argc` and uses `argv` for as long as it lives, so both become static members. The application still goes away at the end of the suite, so the tests that call `thumbnail()` directly can keep running without one.

Each test gets its observer in `SetUp` and loses it in `TearDown`. This also makes a failing `ASSERT_TRUE` safe. The lambda captures the fixture, and `TearDown` runs even when the test body returns early, so the shared cache is not left with a callback into a dead object.

Waiting becomes a helper, `lands`, built on `runUntil` from the test support header, with the same 10000 ms limit. It returns true only when `heard > 0` and the shared cache contains the item's key. I need both conditions. A count alone could come from an earlier load whose notification arrives late, and a cached key alone would repeat today's blind spot. In the lost-notification case above, `lands` returns false after the limit and the `ASSERT_TRUE` around it fails. In the healthy case it returns true and the two existing checks on the thumbnail follow as before.

The main-thread test has to move to the new suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Its full name becomes `ThumbnailLoading.TheMainThreadNeverWaitsForADecode`, so anyone who filters by the old `ClipThumbnail` prefix has to adjust. The first answer must still be `std::nullopt`, and the size check is unchanged. `QDeadlineTimer` is no longer used directly here, so its include can go, while `std::unique_ptr` needs `<memory>`.

For observers I call `load` from a `std::thread` and let a second observer store the id of the thread it runs on. Calling from a worker makes the check meaningful: a direct callback on the calling thread would store the worker's id, and a callback on the decoding thread would store that one. Only delivery through the main event loop gives the id that the test body itself sees. I then remove that observer, reset `heardOn` to the default `std::thread::id()` and load a second picture. The fixture's observer proves that this notification went out, so an unchanged `heardOn` means that the removed observer was skipped, not that the test looked too early.

The failure case needs more care with timing. The header does not clearly say whether observers are told about a decode that yields no image, so I do not want to wait for such a call or assert its absence. Instead I load "not a png" under a clip's key and then offer valid 10 by 10 bytes under the same key. At that moment the first decode is either still running, and the key is busy, or it has failed, and the key is barred. The valid bytes must be ignored in both situations, so the outcome does not depend on which thread is faster.

I offer the valid bytes twice, with `settle(100)` after each attempt. The first attempt probably meets the running decode, and the second very likely comes after the failure. If the cache forgot the failure, the second attempt would decode the picture and `contains` would become true. With the promised behaviour it is false both times. The price is about 200 ms of waiting, which I accept because absence can only be observed by giving the work a chance to happen.

I leave out one tempting case, namely two valid loads of one key in quick succession with a count of the decodes. A small picture could be finished before the second call, and the result would then depend on scheduling. Each new test also uses a clip from `ClipItem::makeImage`, whose id is random. Keys therefore do not collide in the shared cache, even when the suite is repeated in one process.

@@ -3,9 +3,9 @@
 #include "tests/doubles/watcher_test_support.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace vt {
@@ -17,6 +17,32 @@
 QByteArray png(int width, int height, QColor color) {
     return test::encoded(sampleImage(width, height, color), "png");
 }
+
+// One application for the whole suite and one observer of the shared cache per test.
+class ThumbnailLoading : public testing::Test {
+protected:
+    static void SetUpTestSuite() { app = std::make_unique<QCoreApplication>(argc, argv); }
+    static void TearDownTestSuite() { app.reset(); }
+    void SetUp() override {
+        token = ThumbnailCache::shared().addObserver([this] { ++heard; });
+    }
+    void TearDown() override { ThumbnailCache::shared().removeObserver(token); }
+
+    // Runs the event loop until the observer has heard and the item's image is cached.
+    bool lands(const ClipItem& item) const {
+        return test::runUntil(
+            [&] { return heard > 0 && ThumbnailCache::shared().contains(item.idString()); }, 10000);
+    }
+
+    int heard = 0;
+    int token = 0;
+
+private:
+    static inline int argc = 1;
+    static inline char name[] = "test";
+    static inline char* argv[] = {name, nullptr};
+    static inline std::unique_ptr<QCoreApplication> app;
+};
 
 TEST(ThumbnailCache, KeepsTheSixtyMostRecentlyUsed) {
     ThumbnailCache cache;
@@ -61,6 +87,38 @@
     EXPECT_LE(cache.count(), ThumbnailCache::countLimit);
 }
 
+// Whichever thread asks for a load, observers hear on the main thread, and only until removed.
+TEST_F(ThumbnailLoading, ObserversHearOnTheMainThreadUntilRemoved) {
+    ThumbnailCache& cache = ThumbnailCache::shared();
+    std::thread::id heardOn;
+    const int other = cache.addObserver([&] { heardOn = std::this_thread::get_id(); });
+    EXPECT_NE(other, token);
+    const ClipItem first = ClipItem::makeImage(png(20, 10, Qt::red));
+    std::thread([&] { cache.load(first.idString(), *first.imageData); }).join();
+    EXPECT_TRUE(lands(first));
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+
+    cache.removeObserver(other);
+    heardOn = std::thread::id();
+    heard = 0;
+    const ClipItem second = ClipItem::makeImage(png(10, 20, Qt::blue));
+    cache.load(second.idString(), *second.imageData);
+    EXPECT_TRUE(lands(second));
+    EXPECT_EQ(heardOn, std::thread::id());
+}
+
+TEST_F(ThumbnailLoading, AFailedKeyIsNotTriedAgain) {
+    ThumbnailCache& cache = ThumbnailCache::shared();
+    const ClipItem broken = ClipItem::makeImage("not a png");
+    cache.load(broken.idString(), *broken.imageData);
+    // Good bytes come too late, whether the first decode still runs or has failed.
+    for (int i = 0; i < 2; ++i) {
+        cache.load(broken.idString(), png(10, 10, Qt::green));
+        test::settle(100);
+        EXPECT_FALSE(cache.contains(broken.idString()));
+    }
+}
+
 TEST(ClipThumbnail, DecodesOnceAndServesFromTheSharedCache) {
     const ClipItem item = ClipItem::makeImage(png(30, 20, Qt::green));
     EXPECT_FALSE(ThumbnailCache::shared().contains(item.idString()));
@@ -89,19 +147,10 @@
 }
 
 // Asked on the application's thread, a decode runs in the background and observers hear of it.
-TEST(ClipThumbnail, TheMainThreadNeverWaitsForADecode) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    int heard = 0;
-    const int token = ThumbnailCache::shared().addObserver([&] { ++heard; });
+TEST_F(ThumbnailLoading, TheMainThreadNeverWaitsForADecode) {
     const ClipItem item = ClipItem::makeImage(png(40, 30, Qt::red));
     EXPECT_EQ(item.thumbnail(), std::nullopt);
-    QDeadlineTimer deadline(10000);
-    while (heard == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ThumbnailCache::shared().removeObserver(token);
+    ASSERT_TRUE(lands(item));
     ASSERT_TRUE(item.thumbnail().has_value());
     EXPECT_EQ(item.thumbnail()->size(), QSize(40, 30));
 }
